Opening a port, or changing its settings while it is open, can succeed although the driver did not take what was asked. A device without mark parity, seven data bits or the requested rate then runs with other values, and the user sees only garbled data.

Such a refusal should fail like any other configuration error, with a text that names the fields the device did not take. When settings are refused, the line should also be returned to the ones it had before. Pseudo-terminals, which ignore parity and character size, must keep working.

The weak spot is the end of `applySettings`. It calls `tcsetattr` and looks further only when that call returns an error. POSIX lets `tcsetattr` return success when any part of the request could be carried out, so a zero return says that something was applied, not that everything was. The present code takes zero as full agreement and never reads the line back in that case.

The error branch has a gap of its own. It handles a pseudo-terminal, which drops parity and character size and makes the C library report `EINVAL`. The branch reads the settings back and compares the input mode, the local mode, the output speed and `VMIN`. It deliberately leaves `c_cflag` out, because that is what a pseudo-terminal drops. But nothing there checks that the descriptor is a pseudo-terminal, so a real adapter that drops the same bits passes as one.

Take `19200,M,8,1` on a device whose driver knows no fixed parity bit. The code asks for `PARENB | PARODD | CMSPAR`. A driver that clears only `CMSPAR` leaves `PARENB | PARODD`, which is odd parity. If `tcsetattr` returns 0, the present code accepts this and the port runs with odd parity. With the change, the flags read back differ in `CMSPAR`, and the call fails with `Cannot set "19200,M,8,1" on /dev/ttyUSB0: the device does not take mark parity`.

A second example is `9600,E,7,1` on an adapter that stays at eight data bits without parity. The C library reports `EINVAL`, the four compared values match, and `applied` becomes true today. Under the new lines both the `CSIZE` and the `PARENB` bits differ, so the text ends in `the device does not take 7 data bits, even parity`. The same string on a pseudo-terminal is still accepted.

To tell the two kinds of device apart, I want a direct test instead of a guess from the symptoms. `fstat` gives the device number, and Linux reserves fixed major numbers for pseudo-terminal slaves, which `linux/major.h` names. The tempting alternative is to treat a refused `TIOCGSERIAL` as the sign of a pseudo-terminal. Some real USB drivers probably refuse that ioctl as well, and they would then escape the check they need.

The frame comparison is an exclusive or of the two `c_cflag` values, looked at in three groups: `CSIZE`, the three parity flags together, and `CSTOPB`. Grouping the parity flags matters, because the user chose one letter and should read one name, not three flag names. I leave `CRTSCTS`, `CLOCAL` and `CREAD` out of the comparison, since they are not fields of the settings string and refusing a port over them would be a new rule.

The rate needs more care than the frame bits. With the traditional encoding, `speed_t` is a code, `B460800` and `B500000` are neighbouring numbers, and only equality makes sense. Newer C libraries may define the constants as the rate itself, and a driver can then report the rate its divisor really produces, a little off the nominal one. A strict comparison would refuse a healthy adapter there. So I allow a deviation of 2 % only where `B9600` equals 9600.

The rate is checked on pseudo-terminals too. They store the speed they are given, and the present `EINVAL` branch already requires it to match, so this should refuse no pseudo-terminal that works today. The frame groups are skipped for them, because a pseudo-terminal has no wire on which a parity bit could matter, and its users rely on those settings being ignored without an error.

The other half of the problem is what remains after a refusal. `setSettings` puts the old string back when `applySettings` throws, but the driver may already have taken part of the request by then. `Settings()` would then report the old values while the line runs with a mixture. That state gets more likely once partial application is reported as a failure, so the two changes belong together.

I therefore keep a copy of the `termios` read at the start and hand it back to the driver before throwing. The result of that second `tcsetattr` is ignored on purpose: the caller should get the original cause, and there is nothing better to do if a vanished device refuses this as well. Doing it inside `applySettings` covers opening and changing alike. Doing it in `setSettings` by applying the old string again could throw a second time from inside the handler.

For the parity names and flags I use one small table in place of the `switch`. The same entry then supplies the flags that are requested and the name that appears in the message, so the two cannot drift apart. Unknown letters fall back to the first entry, no parity, which matches the old `default` branch. The parsed values move into a small struct, so that they can be passed to the comparison together.

The fallback for a string that does not parse stays the same in effect. Today `baud` stays 0 and `code` stays `B9600`; with the struct the default rate is 9600 and gives the same code. The other defaults remain eight data bits, no parity and one stop bit. If the read-back itself fails, the call now fails too, with the error from `tcsetattr` if there was one and otherwise with the one from `tcgetattr`.

Callers notice one thing: a port that used to open with the wrong frame or rate now throws `comPortOpenError`. That is the number already used for a device that cannot be configured, and the `Cannot set` wording is kept, with only the reason after the colon being new. The serial link builds its user message through `openFailureMessage`, so the field names probably reach the user there without further work; that path still has to be checked.

Tests on a pseudo-terminal should pin down that settings such as `19200,E,7,1` and `19200,M,8,2` still open and can still be set while the port is open, and that the rate read back from the slave is the requested one. The refusal itself needs a real adapter or a driver that drops flags, because a pseudo-terminal is exempt from the frame check. On such a device, the check is that the message names the dropped field and that `tcgetattr` shows the earlier settings after a refused change.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line on a terminal device. Settings of the form "baud,parity,data bits,stop
- * bits" are parsed into termios. The device is opened non-blocking under an exclusive flock and
+ * bits" are parsed into termios and read back from the driver, and a rate or frame that the device
+ * did not take is refused. The device is opened non-blocking under an exclusive flock and
  * TIOCEXCL. Whatever is waiting is read each time a QSocketNotifier wakes the port, and OnComm is
  * emitted for parity errors, breaks, received data at a threshold, and a lost device. The line
  * marks errors and breaks inside the byte stream, and ParityMarkDecoder takes those marks out. It
@@ -27,11 +28,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -145,6 +148,79 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The fields of a settings string.
+struct LineSettings {
+    int baud = 9600;
+    char parity = 'N';
+    int dataBits = 8;
+    int stopBits = 1;
+};
+
+struct ParityEntry {
+    char letter;
+    tcflag_t flags;
+    const char* name;  // as an error text names it
+};
+
+// With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD it is
+// always 0 (space).
+constexpr ParityEntry kParities[] = {
+    {'N', 0, "no parity"},
+    {'E', PARENB, "even parity"},
+    {'O', PARENB | PARODD, "odd parity"},
+    {'M', PARENB | PARODD | CMSPAR, "mark parity"},
+    {'S', PARENB | CMSPAR, "space parity"},
+};
+
+// A letter that is not listed counts as no parity.
+const ParityEntry& parityEntry(char letter)
+{
+    for (const ParityEntry& e : kParities)
+        if (e.letter == letter)
+            return e;
+    return kParities[0];
+}
+
+bool isPseudoTerminal(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const unsigned int number = major(st.st_rdev);
+    return number == PTY_SLAVE_MAJOR
+        || (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+bool speedTaken(speed_t now, speed_t asked)
+{
+    if (now == asked)
+        return true;
+    // Where speed_t is a code, neighbouring codes are different rates. Where it is the rate itself,
+    // a driver may report what its divisor really makes; up to 2 % off is the same rate.
+    if (B9600 != 9600)
+        return false;
+    return qAbs(qint64(now) - qint64(asked)) * 50 <= qint64(asked);
+}
+
+// Names the fields of line that the driver did not take: asked is what it was given, now what it
+// reports. A pseudo-terminal has no frame on a wire, so only its rate is compared.
+QStringList refusedFields(const termios& now, const termios& asked, const LineSettings& line, bool pseudoTerminal)
+{
+    QStringList out;
+    if (!speedTaken(cfgetospeed(&now), cfgetospeed(&asked)))
+        out.append(QStringLiteral("%1 baud").arg(line.baud));
+    if (pseudoTerminal)
+        return out;
+    const tcflag_t differ = now.c_cflag ^ asked.c_cflag;
+    if (differ & CSIZE)
+        out.append(QStringLiteral("%1 data bits").arg(line.dataBits));
+    if (differ & (PARENB | PARODD | CMSPAR))
+        out.append(QString::fromLatin1(parityEntry(line.parity).name));
+    if (differ & CSTOPB)
+        out.append(line.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    return out;
+}
+
 // Every failure leaves by this exception, so no code after a call to fail runs.
 [[noreturn]] void fail(int number, const QString& text)
 {
@@ -274,8 +350,8 @@
         fail(comInvalidSettings,
              QStringLiteral("Invalid port settings \"%1\" (expected baud,parity,data bits,stop bits, e.g. \"19200,E,8,1\")")
                  .arg(settings));
-    // If the open line refuses the new settings, the old string is put back, so a refused setting
-    // never stays stored.
+    // If the open line refuses the new settings, applySettings gives the line its former settings
+    // back and the old string is put back here, so the string still describes the line.
     const QString previous = m_settings;
     m_settings = settings;
     if (PortOpen()) {
@@ -298,17 +374,17 @@
 
 void SerialPort::applySettings(int fd, const QString& path)
 {
-    int baud = 0, dataBits = 8, stopBits = 1;
-    char parity = 'N';
-    // Where parsing fails, baud stays 0, the lookup below leaves B9600, and 8 data bits, parity N
-    // and 1 stop bit stand.
-    parseSettings(m_settings, &baud, &parity, &dataBits, &stopBits);  // validated when set
+    // Where parsing fails, the defaults of LineSettings stand.
+    LineSettings line;
+    parseSettings(m_settings, &line.baud, &line.parity, &line.dataBits, &line.stopBits);  // validated when set
     speed_t code = B9600;
-    baudCode(baud, &code);
+    baudCode(line.baud, &code);
 
     termios tio {};
     if (tcgetattr(fd, &tio) != 0)
         fail(comPortOpenError, QStringLiteral("Cannot read the line settings of %1: %2").arg(path, reason(errno)));
+    // Given back to the driver when it refuses the new settings.
+    const termios before = tio;
     // Raw mode: no echo, no line editing and no output processing. The frame bits are then set
     // from the settings.
     cfmakeraw(&tio);
@@ -317,24 +393,16 @@
     // Every frame bit is cleared before it is set, so nothing from the device's previous state
     // remains. Clearing CRTSCTS turns off hardware flow control.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
-    if (stopBits == 2)
+    tio.c_cflag |= line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
+    if (line.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    switch (parity) {
-    case 'E': tio.c_cflag |= PARENB; break;
-    case 'O': tio.c_cflag |= PARENB | PARODD; break;
-    // With CMSPAR the parity bit is fixed: PARODD makes it always 1 (mark), and without PARODD it
-    // is always 0 (space).
-    case 'M': tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag |= parityEntry(line.parity).flags;
     // Errors and breaks are marked in the byte stream (see ParityMarkDecoder); nothing is dropped,
     // stripped or translated, and there is no software flow control.
     tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_iflag |= PARMRK;
     // INPCK makes the driver check parity, and only then can a parity error be marked.
-    if (parity != 'N')
+    if (line.parity != 'N')
         tio.c_iflag |= INPCK;
     else
         tio.c_iflag &= ~INPCK;
@@ -343,18 +411,29 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int err = errno;
-        // A pseudo-terminal takes the call but drops the parity and character-size bits, and the C
-        // library then reports EINVAL although everything else was set. Only the bits the driver
-        // does not drop decide whether the call reached the line.
-        termios now {};
-        // cflag is not compared because that is exactly what a pseudo-terminal drops. The input
-        // mode, local mode, output speed and VMIN show whether the rest was applied.
-        const bool applied = err == EINVAL && tcgetattr(fd, &now) == 0 && now.c_iflag == tio.c_iflag
-            && now.c_lflag == tio.c_lflag && cfgetospeed(&now) == code && now.c_cc[VMIN] == tio.c_cc[VMIN];
-        if (!applied)
-            fail(comPortOpenError, QStringLiteral("Cannot set \"%1\" on %2: %3").arg(m_settings, path, reason(err)));
+    const int err = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    // The result alone does not tell what the line does now. Success means only that some of the
+    // settings were taken, and the C library reports EINVAL when the driver dropped parity or
+    // character size although everything else was set. So the settings are read back.
+    termios now {};
+    QString why;
+    if (tcgetattr(fd, &now) != 0) {
+        why = reason(err != 0 ? err : errno);
+    } else if (err != 0
+               && (err != EINVAL || now.c_iflag != tio.c_iflag || now.c_lflag != tio.c_lflag
+                   || now.c_cc[VMIN] != tio.c_cc[VMIN])) {
+        // The input mode, local mode and VMIN show that the call did not reach the line.
+        why = reason(err);
+    } else {
+        const QStringList refused = refusedFields(now, tio, line, isPseudoTerminal(fd));
+        if (!refused.isEmpty())
+            why = QStringLiteral("the device does not take %1").arg(refused.join(QStringLiteral(", ")));
+    }
+    if (!why.isEmpty()) {
+        // Part of the new settings may be in force. A failure here changes nothing about the cause
+        // reported.
+        tcsetattr(fd, TCSANOW, &before);
+        fail(comPortOpenError, QStringLiteral("Cannot set \"%1\" on %2: %3").arg(m_settings, path, why));
     }
 }
 
